Storing data for a character first makes a full block of 256 entries, and that block stays even when every value in it is still zero and no kerning is set. Copying a font layer duplicates such blocks too, so each copy pays for characters that carry no information. Builds that are short of memory should be able to choose, at build time, that copied layers leave these blocks out. Characters in them then read as missing in the copy. The choice must be off by default, because some code may expect a copy to have the same blocks as its source.

The copy constructor of `FontLayer` loops over `blocks_` and, for each block that exists in `other`, makes a new `Block` from it. The only question it asks is whether the block exists. A block in which no character holds anything is therefore copied as faithfully as one full of glyphs.

Such blocks come about easily. `EnsureBlock` makes a whole block at once, and the font data code calls `EnsureBlock(code >> 8)` before it fetches the character it is going to write to. If the value then written is 0, or if nothing is written, the block stays although all its entries still have their defaults. A `CharData` has eight `int` fields, a virtual destructor and one `unique_ptr`, which makes about 48 bytes on a typical 64-bit build. A block of 256 entries is then about 12 KB, and a copy allocates that again for no content.

The copy constructor is the right place to act, because it is where the second allocation is made and where leaving a block out disturbs no pointer that anyone already holds. Releasing blank blocks in the source layer would be riskier. Callers get raw pointers from `GetChar`, and a block that disappears after such a call would leave them dangling. A layer under construction has handed out no character pointers yet.

I do not want this to be the default. `HasBlock` and `GetChar` make the difference between a missing block and a blank one observable, and the class promises that a copy includes every character block. Code or tests may rely on that. A preprocessor option, `RUBA_FONT_TRIM_COPIED_BLOCKS`, with the default 0 keeps the present result for every build that does not ask for anything else. It also needs no new member or constructor parameter, so the class interface stays as it is. A `static_assert` rejects values other than 0 and 1, so that a mistyped setting such as 2 does not silently behave like 0.

The definition of blank has to be strict, since a wrong answer loses data. I treat a character as blank only if `imageX`, `imageY`, `imageWidth`, `imageHeight`, `offsetX`, `offsetY`, `width` and `order` are all 0 and `KerningFootprint()` is 0. Testing only the image size would be wrong: a space has probably no image but does have a width, and a character may have nothing but a draw order. The kerning test goes by the memory of the rows and not by their values, so a row that exists but is filled with zeros keeps its block. That is the cautious side to err on, and it avoids a scan of every row.

Take a layer where only `EnsureBlock(0x4E)` has been called. Today its copy has block 0x4E, and `GetChar(0x4E2D)` on the copy returns a pointer to an entry whose fields are all 0. With the option at 1, `IsBlankBlock` is true for that block, the loop skips it, `HasBlock(0x4E)` on the copy is false and `GetChar(0x4E2D)` returns null. With the option at 0 the condition stops at `kTrimCopiedBlocks`, and the copy has the block just as it does today.

Now suppose the same layer has `width` set to 12 for code 0x4E2D. That is entry 0x2D of block 0x4E, and `IsBlank` is false for it, so `IsBlankBlock` is false too. The whole block is copied under either setting, including its 255 blank neighbours. The block remains the unit of storage, and the option never removes single characters from a block that is kept.

The stored `height` is copied as a plain field, so it is the same in a trimmed copy. Running `RecomputeHeight` on the copy also gives what it gives on the source. The height is the largest sum of image height and vertical offset, and at least 0, while every character in a skipped block contributes exactly 0.

`Footprint` needs more thought, because the font data code passes `source->Footprint()` to `Reserve`, most likely just before it copies the layer. I leave the sum alone: a blank block really occupies memory in the layer that owns it, and not counting it would understate what that layer takes. The consequence is that, with the option on, the reservation may be larger than the trimmed copy needs, which errs on the safe side. If `FontData` keeps a running total by adding and subtracting footprints, it still has to be checked that the two figures are taken from the same layer.

Code that writes to a copy must not assume that a block is there because the source had it. Calling `EnsureBlock` first already covers this, and the font data code does that in at least one place. Another place there calls `GetChar(first)`, and its handling of null should be checked before a build turns the option on. I state the rule in the comments at `EnsureBlock` and `GetChar`, where someone storing or reading data will look. The comment at `IsBlank` also says that a new `CharData` field has to be tested there, since forgetting it could drop a block that holds only that field.

Tests should pin down both settings. At 0, a copy of a layer with one blank block still has that block. At 1, the blank block is absent from the copy and still present in the source, while a block with a single non-zero field survives, ideally checked once for each of the eight fields and once for a kerning row alone. Calling `EnsureBlock` on the trimmed copy should return true and make `GetChar` return an entry again.

@@ -3,6 +3,9 @@
  * and the low byte the entry. Lookups return null for a missing block and never make one, so code
  * that stores character data calls EnsureBlock first. The height is a stored result, not a live
  * one: RecomputeHeight has to run again after image heights or vertical offsets change.
+ *
+ * A copy takes every block of its source, unless the build sets RUBA_FONT_TRIM_COPIED_BLOCKS to 1.
+ * Blocks that hold no data are then left out, and their characters read as missing in the copy.
  */
 #include "framework/fonts/FontLayer.h"
 
@@ -10,7 +13,37 @@
 #include <climits>
 #include <cstdint>
 
+// Build option for targets short of memory. At 1, copying a layer leaves out the blocks in which
+// every character still has its defaults; at 0 a copy has the same blocks as its source.
+#ifndef RUBA_FONT_TRIM_COPIED_BLOCKS
+#define RUBA_FONT_TRIM_COPIED_BLOCKS 0
+#endif
+
 namespace Ruba {
+
+namespace {
+
+static_assert(RUBA_FONT_TRIM_COPIED_BLOCKS == 0 || RUBA_FONT_TRIM_COPIED_BLOCKS == 1,
+              "RUBA_FONT_TRIM_COPIED_BLOCKS must be 0 or 1");
+
+constexpr bool kTrimCopiedBlocks = RUBA_FONT_TRIM_COPIED_BLOCKS == 1;
+
+// True while nothing tells the character from a new one. A field added to CharData has to be
+// tested here as well, or a trimmed copy could lose a block that holds only that field. A kerning
+// row counts as data even when all its values are 0.
+bool IsBlank(const CharData& data) {
+    return data.imageX == 0 && data.imageY == 0 &&
+           data.imageWidth == 0 && data.imageHeight == 0 &&
+           data.offsetX == 0 && data.offsetY == 0 &&
+           data.width == 0 && data.order == 0 &&
+           data.KerningFootprint() == 0;
+}
+
+bool IsBlankBlock(const FontLayer::Block& block) {
+    return std::all_of(block.begin(), block.end(), IsBlank);
+}
+
+} // namespace
 
 FontLayer::FontLayer(FontData* ownerData) : owner(ownerData) {}
 
@@ -23,9 +56,15 @@
       minPointSize(other.minPointSize), maxPointSize(other.maxPointSize), pointSize(other.pointSize),
       ascent(other.ascent), ascentPadding(other.ascentPadding), height(other.height),
       lineSpacingOffset(other.lineSpacingOffset), baseOrder(other.baseOrder) {
-    for (size_t i = 0; i < blocks_.size(); ++i)
-        if (other.blocks_[i])
-            blocks_[i] = std::make_unique<Block>(*other.blocks_[i]);
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+        const auto& source = other.blocks_[i];
+        if (!source)
+            continue;
+        // Leaving a blank block out does not affect the height: its characters all count as 0.
+        if (kTrimCopiedBlocks && IsBlankBlock(*source))
+            continue;
+        blocks_[i] = std::make_unique<Block>(*source);
+    }
 }
 
 FontLayer::~FontLayer() = default;
@@ -43,7 +82,9 @@
 }
 
 // False means either a code out of range or a block already there, so it is not by itself a
-// failure.
+// failure. A new block is blank, and a trimmed copy leaves it out until one of its characters gets
+// a non-zero field or a kerning row. Code that stores into a copy therefore calls this on the copy,
+// whatever blocks the source had.
 bool FontLayer::EnsureBlock(int highByte) {
     if (highByte < 0 || highByte > 255)
         return false;
@@ -55,7 +96,8 @@
 }
 
 const CharData* FontLayer::GetChar(char16_t code) const {
-    // Code 0x4E2D reads entry 0x2D of block 0x4E.
+    // Code 0x4E2D reads entry 0x2D of block 0x4E. In a trimmed copy, null can also stand for a
+    // character whose whole block is blank in the source.
     const Block* block = GetBlock(code >> 8);
     return block ? &(*block)[code & 0xFF] : nullptr;
 }
@@ -74,6 +116,8 @@
     for (const auto& block : blocks_) {
         if (!block)
             continue;
+        // Blank blocks count too, since they take their memory in this layer. A trimmed copy can
+        // therefore need less than its source reports.
         bytes += sizeof(Block);
         for (const CharData& data : *block)
             bytes += data.KerningFootprint();
